The `interruptible_sleep` tests run the sleep until it ends by itself. If a regression makes it miss the stop request and keep ticking, the 7200-second case holds the whole test run for two hours before any check fails, and the 300-second case holds it for five minutes. Such a regression should show up as a failed check within seconds, with a message saying that the sleep was still going. The timing limits that the tests check today must stay as they are, and a timed-out test must not leave `agent::running` set for later tests.

The first sleep test starts `agent::interruptible_sleep(7200)` next to a 300 ms timer that clears `agent::running`, then calls `io.run()`. That call returns only when the context has no work left, so the elapsed time is checked only after the coroutine has completed. The limits of 900 ms and 1500 ms are right, but nothing enforces them while the sleep is still under way.

This matters in exactly the case that the test exists to catch. Suppose that `interruptible_sleep` stops looking at the flag between ticks. The timer still fires at 300 ms, but the coroutine goes on for 7200 ticks of one second, and `io.run()` blocks for two hours. Only then does `took` come out at about 7200 s and fail the 1500 ms check. In practice somebody kills the run long before that and sees a stuck process instead of a failed expectation.

The second half of the same test has the same problem on a smaller scale. It calls `test_support::run_sync(agent::interruptible_sleep(300))` with the flag already clear and expects less than 100 ms. `run_sync` also calls `io.run()` with no time limit, so a sleep that ignores the clear flag costs 300 seconds before the check can fail. The two-second test goes through `run_sync` as well, so it would wait without limit if its sleep never finished.

The remedy is to limit how long the loop runs. `io_context::run_for` returns either when the work is done or when the given time has passed, so a sleep that ends normally is not slowed down at all. I put this into a local helper, `time_sleep`, which gives the elapsed time as an optional that stays empty when the coroutine has not completed. All three sleeps need the same start time, completion handler and limit, so one helper is clearer than three copies.

I considered giving `run_sync` a time limit instead. It is a shared fixture that returns the result of any coroutine, so other tests may rely on it waiting as long as the work takes, and it has no natural value to return on a timeout. Another option is to shorten 7200 and 300 so that a hang costs less. However, the large numbers make it plain that an early return comes from the stop request and not from the sleep running out, so I keep them.

The limit, `RUN_LIMIT`, is 5 seconds. The longest sleep that should run to its end here is the two-second one, and its upper check is 3 s. Any sleep that reaches 5 seconds has therefore already broken the tightest applicable check, and the limit cannot fail a test that passes today. With a correct sleep, the 7200 case still completes after its first tick, so `took` holds about 1 s and satisfies both of its checks. With the broken sleep described above, `run_for` returns after 5 s, `took` is empty, and the `ASSERT_TRUE` on it fails with its message.

The lifetime of the abandoned coroutine needs some care. The completion handler captures `took`, `error` and `start` by reference, so it must not run after the helper has returned. I therefore keep the `io_context` inside the helper and do not accept one from the caller. When the context is destroyed, the pending handlers are destroyed without being invoked, and no caller can resume the loop later. This is also why the stop timer moves into the helper, as the optional `stop_after` argument.

Exceptions must still fail the tests. At present the first test checks `e` inside the handler, while `run_sync` rethrows through the future. The helper stores the `exception_ptr` and rethrows it after the loop returns, so an exception leaves the test body and GoogleTest reports it. Since `took` is set at completion, it measures the sleep itself and not the moment when the loop runs out of work.

The empty optional has to be checked with an `ASSERT`, because dereferencing it would be undefined behaviour. That affects `CountsWholeSeconds`, which clears `agent::running` in its last line: a failed assertion would leave the function before reaching it, and the next test would start with the flag set. I move the clearing to directly after the sleep, ahead of the checks. The first test does not need this, because its timer clears the flag at 300 ms, well inside the limit.

One limit of this approach is that `run_for` can only stop between handlers, so a sleep that blocked the thread itself would still hold the test. `interruptible_sleep` is an awaitable that probably waits on an asio timer, so the realistic regression is a missed flag check, and the helper covers that. The checks still pin down 900 to 1500 ms after a stop request, under 100 ms when the flag is already clear, and 2 to 3 s for a full two-second wait.

@@ -8,13 +8,45 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/pipeline_fixtures.hpp"
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Longer than any sleep here should take, so reaching it means the sleep has not ended.
+constexpr auto RUN_LIMIT = 5s;
+
+// Runs interruptible_sleep(seconds) for at most RUN_LIMIT and gives the time until it returned, or
+// nothing when it was still waiting; an exception from it is rethrown. With `stop_after`, running
+// is cleared that long into the run.
+std::optional<std::chrono::steady_clock::duration> time_sleep(
+    int seconds, std::optional<std::chrono::milliseconds> stop_after = std::nullopt) {
+  asio::io_context io;
+  asio::steady_timer stop(io);
+  if (stop_after) {
+    stop.expires_after(*stop_after);
+    stop.async_wait([](auto) { agent::running = false; });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::duration> took;
+  std::exception_ptr error;
+  asio::co_spawn(io, agent::interruptible_sleep(seconds), [&](std::exception_ptr e) {
+    error = e;
+    took = std::chrono::steady_clock::now() - start;
+  });
+  io.run_for(RUN_LIMIT);
+  if (error) std::rethrow_exception(error);
+  return took;
+}
+
+}  // namespace
 
 // The files are real/bin/agent, a directory link linkdir to real/bin, and agent-link pointing
 // through linkdir. init_constants must follow both links, because BASE_DIR is expected to be the
@@ -69,41 +101,29 @@
 // ms shows the sleep checks the flag once per one-second tick: it finishes its first tick and then
 // returns.
 TEST(InterruptibleSleep, EndsWithinASecondOfAStopRequest) {
-  asio::io_context io;
   agent::running = true;
-  asio::steady_timer stop(io, 300ms);
-  stop.async_wait([](auto) { agent::running = false; });
-  auto start = std::chrono::steady_clock::now();
-  bool done = false;
-  // The completion handler gets a null exception_ptr only when the coroutine returned without
-  // throwing; done proves it got that far.
-  asio::co_spawn(io, agent::interruptible_sleep(7200), [&](std::exception_ptr e) {
-    ASSERT_FALSE(e);
-    done = true;
-  });
-  io.run();
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(done);
-  EXPECT_GE(took, 900ms);  // the tick under way runs to its end
-  EXPECT_LT(took, 1500ms);
+  const auto took = time_sleep(7200, 300ms);
+  ASSERT_TRUE(took.has_value()) << "still sleeping long after the stop request";
+  EXPECT_GE(*took, 900ms);  // the tick under way runs to its end
+  EXPECT_LT(*took, 1500ms);
 
   // With the flag already clear, no tick at all.
-  start = std::chrono::steady_clock::now();
   // running is still false from the timer above, so the sleep must return before any tick; 300
-  // seconds is never waited.
-  test_support::run_sync(agent::interruptible_sleep(300));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  // seconds is never waited, not even when the check fails.
+  const auto stopped = time_sleep(300);
+  ASSERT_TRUE(stopped.has_value()) << "still sleeping although running was clear";
+  EXPECT_LT(*stopped, 100ms);
 }
 
 // The whole number of seconds is waited: 2 gives at least 2 s and less than 3 s, so no extra tick
 // is added.
 TEST(InterruptibleSleep, CountsWholeSeconds) {
   agent::running = true;
-  auto start = std::chrono::steady_clock::now();
-  test_support::run_sync(agent::interruptible_sleep(2));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 2s);
-  EXPECT_LT(took, 3s);
-  // Clearing the flag keeps later tests in this process from starting with running already set.
+  const auto took = time_sleep(2);
+  // Clearing the flag keeps later tests in this process from starting with running already set. It
+  // comes before the checks because a failed ASSERT_TRUE leaves the test at once.
   agent::running = false;
+  ASSERT_TRUE(took.has_value()) << "still sleeping long after two seconds";
+  EXPECT_GE(*took, 2s);
+  EXPECT_LT(*took, 3s);
 }
